When an SslTestHost goes away, later tests in the same process lose the ZUROZIRA_PLATFORM_ROOT value they started with, and ConnectorConfig still points at C:\config. Both should stop leaking past the host's lifetime, so that later tests neither run against nor write into the wrong root.

The constructor redirects two pieces of process-wide state that the destructor does not put right. It overwrites ZUROZIRA_PLATFORM_ROOT without looking at the old value, and the destructor simply calls unsetenv, which is correct only if the variable was unset before. It also calls setConfigDirectory("C:\\config"), and nothing in the destructor takes that back. ConnectorConfig keeps only the file's path, and its readLines creates a missing file with the header. A later config read therefore probably creates a connector.conf in drives/C/config under whatever root then applies.

For the variable, I copy the value that getenv returns before setenv replaces it, and restore it in the destructor. The copy has to be a std::string, because the pointer from getenv may not survive setenv. The natural home would be a member, but that means changing the class declaration, so I use a file-local std::optional. One slot is enough because two live hosts already disturb each other through the same variable. For the config store I pass an empty directory, which ConnectorConfig defines as no file: reads give the defaults and writes change nothing. Working out the earlier directory from filePath() would rest on the form of that path, which I would still have to check.

Suppose the process starts with ZUROZIRA_PLATFORM_ROOT set to /tmp/sandbox. Today the variable is unset after the first host is destroyed; with the change it is /tmp/sandbox again. If the variable is unset at the start, it is unset afterwards in both cases. A variable that is set but empty comes back as empty, since optional tells that apart from unset.

Order matters in the destructor: the config store is detached before the root changes, so C:\config is never mapped under the restored root. The saved value is then reset, so a later host cannot pick up a stale one. A test should create and destroy a host with the variable set and again with it unset, compare getenv before and after, and check that a config read afterwards creates no file.

@@ -22,8 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The ZUROZIRA_PLATFORM_ROOT that the living host replaced; no value when the variable was not set. One
+// slot is enough because only one host may be alive at a time.
+std::optional<std::string> previousPlatformRoot;
+} // namespace
 
 SslTestHost::SslTestHost()
 {
@@ -39,6 +46,9 @@
     root_ = (fs::temp_directory_path() / ("zur-ssl-" + std::to_string(::getpid()) + "-" + name)).string();
     fs::remove_all(root_);
     fs::create_directories(root_ + "/drives/C/config");
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv("ZUROZIRA_PLATFORM_ROOT"))
+        previousPlatformRoot = previous;
     setenv("ZUROZIRA_PLATFORM_ROOT", root_.c_str(), 1);
     ConnectorConfig::instance()->setConfigDirectory("C:\\config");
     // The sink holds this object's address and may be called from any thread that logs, hence the
@@ -54,7 +64,14 @@
     // Comes first because the sink writes to members that are gone once the destructor ends.
     setSessionLogSink(nullptr);
     fs::remove_all(root_);
-    unsetenv("ZUROZIRA_PLATFORM_ROOT");
+    // Points the store at no file before the root changes; otherwise a later read could create a
+    // connector.conf under a root that is not this host's.
+    ConnectorConfig::instance()->setConfigDirectory("");
+    if (previousPlatformRoot)
+        setenv("ZUROZIRA_PLATFORM_ROOT", previousPlatformRoot->c_str(), 1);
+    else
+        unsetenv("ZUROZIRA_PLATFORM_ROOT");
+    previousPlatformRoot.reset();
 }
 
 std::string SslTestHost::host(const std::string& windowsPath) const { return platform::hostPath(windowsPath); }
